The command line tests stop short of what the user sees on the terminal. No test checks that `--help` and `--version` print to standard output with exit status 0, or that an unknown command is told on standard error with exit status 2. Nor is it tested that `--help` and `--data-dir` after a subcommand's name belong to the subcommand, or that `ConsoleReports` sends errors and message boxes to its stream and then restores the earlier handlers. Please cover these behaviours, because scripts and display-less machines depend on them. Existing checks stay, and the program itself does not change.

The tests describe their scope in the opening comment: what each form of the command line asks for, which options are left to Qt, and that a subcommand's arguments pass through untouched. That is the reading half of the job. The other half is what the program then does on the terminal, and this is what a script calling `diduv` depends on: an exit status and text on the right stream.

The contract is already written down in the declarations of the command line. Help and version go to standard output with exit status 0, and a mistake is told on standard error with exit status 2. A request classified correctly can still be answered wrongly, for example by printing the mistake to standard output or by returning 0 for it. Checking only the classification would let both pass.

There is also a smaller gap in the table of forms. The comment there says that everything after the subcommand's name is its own, and the row below it demonstrates this with `--zxf` and `-style`. Neither of those is an option that `diduv` answers itself. The harder inputs are `--help` and `--data-dir`, which the program does understand when they come before the name.

Take `print --help`. A reader that looked for `--help` anywhere in the arguments would still satisfy the `--zxf` row, yet the user would get the program's help instead of the subcommand's. The new row expects `kSubcommand`, the command `print` and the single argument `--help`. Likewise, `export --data-dir /e` must give an empty `data_dir` and hand both words to `export`. Two rows in the existing table express this better than a separate test, since the loop already compares every field.

For the terminal answers I need the return value and both streams of one `RunCommandLine` call. The function writes to the process's real streams and takes no stream parameter, so the text has to be captured there. Googletest's `CaptureStdout` and `CaptureStderr` do that. They live in `testing::internal`, which is a drawback, but redirecting the file descriptors by hand would be more code and less portable. A small helper, `AnswerOnTerminal`, puts the program name in front of the words, builds `argv` and returns the status with the two texts. It keeps the status as an optional, so a command line that falls through to the windows is not mistaken for status 0.

With `--help`, the test expects status 0 and looks for the whole of `CommandLineHelp(kTestCommands)` in the standard output. Comparing against that function avoids copying the help text, and searching instead of comparing for equality tolerates an extra newline. For `--version` I only require status 0 and some output, because the version changes with releases and its wording is not a promise I want to fix here.

With `import a.zxf`, the test expects status 2, the words `Unknown command 'import'` in the standard error text and an empty standard output. The last check matters to anyone who redirects output to a file. I do not demand the opposite for help, an empty standard error, because Qt may write warnings of its own there and such a check would be fragile.

`ConsoleReports` needs a test of its own, since it swaps two process-wide handlers. The test first installs its own reporter and message-box handler, both appending to one vector, and turns `HaltOnError` on, because a raised error only reaches the reporter in that state. While the object lives, `RaiseError(2, "recipes.dbf")` and a message box asking `Overwrite?` must both leave their text in the string stream. I check for the text and not for the exact line, as the layout around it is not specified.

The choice of buttons makes the message-box answer meaningful. The style is `kMbYesNo | kMbDefButton2`, so the default answer is `kIdNo`, whereas the test's own handler always returns `kIdYes`. Getting `kIdNo` inside the scope shows that the default button was used, and getting `kIdYes` after it shows that the earlier handler is back.

After the scope ends, the test raises a second error with `later.dbf` and asks `Later?`. The vector must then hold exactly two entries, `File not found (Error # 2) later.dbf` and `Later?`. That one comparison proves two things: nothing leaked to the earlier handlers while `ConsoleReports` was alive, and both handlers were restored afterwards. The stream must also be unchanged by these later calls.

The installed lambdas capture a local vector by reference, so the test has to put back the handlers and the `HaltOnError` setting it found; otherwise a later test could call into a dead object. I use non-fatal expectations throughout, so a failed check does not skip that restoration. Beyond this, the includes have to name what the new tests use directly, and the opening comment should mention the terminal. No production code has to move, because every expectation follows from behaviour the declarations already promise.

@@ -1,12 +1,18 @@
 // The command line read before any application object: what each form asks for, the options of
-// Qt's application object left aside, and a subcommand's own arguments passed on untouched.
+// Qt's application object left aside, a subcommand's own arguments passed on untouched, and what
+// is told on the terminal.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include "storage/error_state.h"
+#include "storage/msgbox.h"
 
 namespace diduv {
 namespace {
@@ -17,6 +23,26 @@
     {"export", "FILE", "Write every recipe to FILE.", &RunNothing},
     {"print", "", "Print the recipes.", &RunNothing},
 };
+
+// What RunCommandLine returns and writes for the words after the program's name.
+struct TerminalAnswer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+TerminalAnswer AnswerOnTerminal(std::vector<std::string> words) {
+  words.insert(words.begin(), "diduv");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  QString data_dir;
+  TerminalAnswer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.status = RunCommandLine(int(argv.size()), argv.data(), &data_dir, kTestCommands);
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 TEST(CommandLineTest, WhatEachCommandLineAsksFor) {
   using R = CommandLineRequest;
@@ -39,6 +65,8 @@
       {{"-?", "export"}, R::kHelp, "", "", {}, ""},
       {{"--version"}, R::kVersion, "", "", {}, ""},
       // After the subcommand's name everything is its own, options and "-style" too.
+      {{"print", "--help"}, R::kSubcommand, "", "print", {"--help"}, ""},
+      {{"export", "--data-dir", "/e"}, R::kSubcommand, "", "export", {"--data-dir", "/e"}, ""},
       {{"export", "--zxf", "-style", "b.zxf"},
        R::kSubcommand,
        "",
@@ -89,6 +117,20 @@
   EXPECT_EQ(data_dir, "/srv/brew");
 }
 
+TEST(CommandLineTest, HelpVersionAndAMistakeAreAnsweredOnTheTerminal) {
+  const TerminalAnswer help = AnswerOnTerminal({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find(CommandLineHelp(kTestCommands)), std::string::npos) << help.out;
+  const TerminalAnswer version = AnswerOnTerminal({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out, "");
+  // A mistake leaves standard output empty.
+  const TerminalAnswer mistake = AnswerOnTerminal({"import", "a.zxf"});
+  EXPECT_EQ(mistake.status, 2);
+  EXPECT_NE(mistake.err.find("Unknown command 'import'"), std::string::npos) << mistake.err;
+  EXPECT_EQ(mistake.out, "");
+}
+
 TEST(CommandLineTest, TheHelpListsTheSubcommands) {
   const std::string with = CommandLineHelp(kTestCommands);
   EXPECT_NE(with.find("  export FILE\n      Write every recipe to FILE.\n"), std::string::npos)
@@ -99,5 +141,35 @@
   EXPECT_NE(without.find("--data-dir DIR"), std::string::npos);
 }
 
+TEST(CommandLineTest, ConsoleReportsTakesErrorsAndMessageBoxesWhileItLives) {
+  std::vector<std::string> recorded;  // by the handlers of before
+  const ErrorReporter reporter =
+      SetErrorReporter([&](const ErrorReport& report) { recorded.push_back(report.message); });
+  const MsgBoxHandler boxes =
+      SetMsgBoxHandler([&](const std::string& text, const std::string&, int) {
+        recorded.push_back(text);
+        return kIdYes;
+      });
+  const bool halt = HaltOnError();
+  SetHaltOnError(true);
+  std::ostringstream err;
+  {
+    const ConsoleReports reports(err);
+    RaiseError(2, "recipes.dbf");
+    EXPECT_EQ(MsgBox("Overwrite?", "Export", kMbYesNo | kMbDefButton2), kIdNo);
+  }
+  const std::string told = err.str();
+  EXPECT_NE(told.find("recipes.dbf"), std::string::npos) << told;
+  EXPECT_NE(told.find("Overwrite?"), std::string::npos) << told;
+  // At its end the handlers of before are back.
+  RaiseError(2, "later.dbf");
+  EXPECT_EQ(MsgBox("Later?", "Export", kMbYesNo | kMbDefButton2), kIdYes);
+  EXPECT_EQ(recorded, (std::vector<std::string>{ErrorMessage(2, "later.dbf"), "Later?"}));
+  EXPECT_EQ(err.str(), told);
+  SetHaltOnError(halt);
+  SetErrorReporter(reporter);
+  SetMsgBoxHandler(boxes);
+}
+
 }  // namespace
 }  // namespace diduv
